When `mapInput` is given "-", it copies standard input into memory even when the shell has redirected it from a regular file. The same file named by its path is mapped and needs no copy. Make redirected regular files on standard input come back mapped too, with `isMapped()` saying so. The bytes must still begin where the descriptor stands, not at the start of the file, and the descriptor must still end up at the end of the file. Pipes, devices, input already at its end, input over the size cap and files that cannot be mapped should be read as today.

For "-", `mapInput` goes straight to `keep(readToEnd(STDIN_FILENO))`. The descriptor is not looked at first, so a file redirected by the shell gets the same treatment as a pipe: its bytes go into a `std::string`, and `m_bytes` views that string. A file given by path is handled differently further down, where a non-empty regular file goes to `mmap` and the view points into the mapping. The header promises that a regular file is mapped instead of copied, and redirected input is a regular file that misses out on this. With inputs allowed up to 256 MiB, the extra copy can be large.

The fix is more than running the path code on descriptor 0, because the two descriptors differ in where they stand. A file that `mapInput` has just opened is at offset 0, so the present `mmap` call can pass 0 and take the whole size. Standard input is inherited, and another process may already have consumed part of it. `readToEnd` is documented to read from where the descriptor stands, so the mapped view has to begin at the same place. Otherwise a caller would get bytes that an earlier reader has already taken.

`mmap` only accepts a file offset that is a multiple of the page size, while standard input can stand anywhere. I therefore put the mapping into a helper, `mapRange`, which rounds the start down to a page boundary, maps the few extra leading bytes, and returns a view that skips them. `MappedInput` already keeps `m_mapping` and `m_mappedSize` apart from `m_bytes`, so it can hold the whole mapped range for unmapping while exposing only the requested part. The header needs no new member.

Take a file of 10,000 bytes on standard input with its offset at 5,000, and pages of 4,096 bytes. Today the last 5,000 bytes are copied into a string, and `isMapped()` is false. With the change, the lead is 904 bytes, the mapping starts at file offset 4,096 and is 5,904 bytes long, and the view starts 904 bytes into it and covers 5,000 bytes. The caller gets the same content, but `isMapped()` is true.

Reading also has a side effect that mapping lacks: it moves the offset to the end of the file. That offset is shared with whoever else holds the same open file, for example the next command in a shell group with one redirection. If the offset stayed put, that command would receive the input a second time. So after a successful mapping I move the offset to `st.st_size`, which is 10,000 in the example. When the mapping fails, the offset must stay untouched, because the read that follows has to start from it.

The other cases fall back to the present call, so their results and errors stay as they are. A pipe carrying "abc" is not a regular file, so `readToEnd` still returns those three bytes unmapped. If `fstat` fails, for instance because descriptor 0 is closed, reading still produces the error. A file standing at or beyond its end has nothing to map, and this also covers special files that report a size of zero. A descriptor opened only for writing makes `mmap` fail, and the read then reports the failure as it does now.

The cap needs some care, since it applies to what is read and not to the size of the file. I compare `kMaxReadBytes` with the bytes left after the offset, so a larger file whose remainder fits can still be mapped. When the remainder is too large, I could refuse at once as the path branch does, but I prefer to leave that to `readToEnd`. It already owns the error for streams, and this way both the message and the final offset of an oversized redirected input stay the same. Refusing sooner would save work only on an input that fails anyway.

The path branch can use `mapRange` with offset 0. The lead is then zero, so the address, length, protection and flags given to `mmap` are what they are today. The helper returns nothing for a size of zero, which replaces the `size > 0` test, and an empty file still reaches the read below. Both branches also need to fill the same three private members, so a lambda next to `keep` does that inside `mapInput`, which has the friend access that a free helper lacks.

Callers do take on one thing with this. The header warns that a mapped file which shrinks during use raises SIGBUS, and that warning now applies to redirected input as well. `pltool` calls `mapInput`, and it still has to be checked that any protection it has depends on `isMapped()` and not on the path being something other than "-". Likewise, a redirected file that grows after `fstat` is seen at the size it had then, just as a file opened by path is.

A test should put a temporary file longer than one page on descriptor 0, move to an unaligned offset, and check the bytes, `isMapped()` and the final offset. Moving the resulting object and checking the bytes again would show that the view keeps its lead. A pipe and a file already at its end should both come back unmapped, the second one empty. Any existing check that expects redirected input to be unmapped would need another look, since that is exactly the difference wanted here.

@@ -3,16 +3,60 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/bounded_read.h"
 
 namespace ns::files {
+
+namespace {
+
+/// A stretch of a file in memory: what munmap takes, and the bytes asked for.
+struct Mapping {
+    void* base = nullptr;
+    std::size_t length = 0;
+    std::string_view bytes;
+};
+
+/// Maps the `size` bytes of `fd` from offset `from` on; nothing when there
+/// are none or they cannot be mapped.
+std::optional<Mapping> mapRange(int fd, off_t from, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    // A mapping starts on a page boundary, so it may take in some bytes
+    // before `from`, which the view leaves out.
+    const auto lead = static_cast<std::size_t>(from % ::sysconf(_SC_PAGESIZE));
+    // Populated at once: the whole range is read, and one call maps its
+    // cached pages where a fault for every few of them would.
+    void* p = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                     from - static_cast<off_t>(lead));
+    if (p == MAP_FAILED) return std::nullopt;
+    return Mapping{p, lead + size, std::string_view(static_cast<const char*>(p) + lead, size)};
+}
+
+/// Maps what is left of standard input when that is a regular file, and
+/// moves its offset to the end as reading it would. Nothing, with the offset
+/// untouched, for whatever has to be read instead.
+std::optional<Mapping> mapStandardInput() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t from = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (from < 0 || from >= st.st_size) return std::nullopt;
+    const auto left = static_cast<std::uintmax_t>(st.st_size - from);
+    if (left > kMaxReadBytes) return std::nullopt;
+    auto mapping = mapRange(STDIN_FILENO, from, static_cast<std::size_t>(left));
+    if (mapping) ::lseek(STDIN_FILENO, st.st_size, SEEK_SET);
+    return mapping;
+}
+
+}  // namespace
 
 MappedInput::MappedInput(MappedInput&& other) noexcept
     : m_mapping(std::exchange(other.m_mapping, nullptr)),
@@ -47,13 +91,22 @@
 
 Result<MappedInput> mapInput(const std::string& path) {
     MappedInput input;
+    auto adopt = [&](const Mapping& mapping) -> Result<MappedInput> {
+        input.m_mapping = mapping.base;
+        input.m_mappedSize = mapping.length;
+        input.m_bytes = mapping.bytes;
+        return std::move(input);
+    };
     auto keep = [&](Result<std::string> read) -> Result<MappedInput> {
         if (!read) return read.error;
         input.m_read = std::move(*read);
         input.m_bytes = input.m_read;
         return std::move(input);
     };
-    if (path == "-") return keep(readToEnd(STDIN_FILENO));
+    if (path == "-") {
+        if (const auto mapping = mapStandardInput()) return adopt(*mapping);
+        return keep(readToEnd(STDIN_FILENO));
+    }
     // One descriptor throughout: a FIFO opened twice would lose its writer
     // between the two.
     struct stat st {};
@@ -70,17 +123,9 @@
         return failure(tooLargeText());
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > 0) {
-        // Populated at once: the whole file is read, and one call maps its
-        // cached pages where a fault for every few of them would.
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) {
-            ::close(fd);
-            input.m_mapping = p;
-            input.m_mappedSize = size;
-            input.m_bytes = std::string_view(static_cast<const char*>(p), size);
-            return input;
-        }
+    if (const auto mapping = mapRange(fd, 0, size)) {
+        ::close(fd);
+        return adopt(*mapping);
     }
     // An empty file, or one on a file system that cannot map it (some
     // special files claim to be regular), is read.
